A query that fails late in its execution leaves traces behind. When the server reports a directly sent query's statement as not found even after the one re-send, the error is raised, but the connection still caches that statement, so the next execution of the same text starts with an id the server has already disowned. When the row index of a new result cannot be set up, the cursor keeps the reply buffer as if a result were open, and a reused index leaks. Both failures should still raise the same errors, but leave no dead cache entry, half-opened result or leaked index.

The common thread is a query that gets most of the way and then fails. Up to that point the code has already recorded things on the assumption that the rest will succeed, and the failure paths do not take them back. I see this in three spots: the second reply of `sendDirectQueryRequest`, the reuse of a spare index in `newRowIndex`, and the end of `setUpResult`.

In `sendDirectQueryRequest`, `addCachedPrepare(this)` runs before the rows reply is read. If that reply is `REPLY_STATEMENT_NOT_FOUND` and `m_resends` is 0, `query404` takes over, and it drops the cache entry through `forgetCachedStatement`. If `m_resends` is already 1, the code goes straight to `throwServerError(code)`. Nothing on that branch touches the entry that was cached a moment earlier, although the server has just said that it does not know the statement.

Take a text whose cached statement has id 7. The server has forgotten 7, so the entry is dropped, `m_resends` becomes 1 and the query goes again directly, say under id 8. Its metadata arrives and the entry for 8 is cached; then the rows reply is 404. Today the caller gets the error and the cache still maps the text to 8. The next execution of that text probably finds 8, meets another 404 and needs the re-send again. With the change the entry for 8 is gone before the error is raised, so the next execution starts without a dead id.

One alternative is to call `addCachedPrepare` only after the rows reply has been judged. That would also stop caching a statement whose rows fail with an ordinary SQL error, even though the server still knows that statement and a later run can use it. I prefer to leave caching where it is and take the entry out only for a 404. The id comparison inside `forgetCachedStatement` also means that an entry under some other id is left alone.

`forgetCachedStatement` is defined in an unnamed namespace that comes after `sendDirectQueryRequest`, so it cannot be called there as things stand. I move it to the unnamed namespace at the top of the file, beside `goesAnyRoad`, instead of adding a forward declaration. Its body stays as it is. Its comment needs rewording, because it describes the entry as making room for the statement that a direct request prepares, and on the new path no further request follows. The request lock is already held in `sendDirectQueryRequest`, as the cache look-up requires.

The second spot is `setUpResult`. It takes the reply's buffer, drops the old result, puts the buffer into `m_replyBuffers`, points `m_currentBuffer` at it, sets `m_bufferIndex` to 0 and only then calls `newRowIndex`. That last call can fail: the fast-select constructor of `ResultSetRow` refuses a negative field count, or a column ordinal outside the field count, with 1039. Both numbers come from the server, so the failure is not limited to running out of memory.

For example, let `m_feature` be 1, `m_featureArgument` be 2, and one column name ordinal 3. Today 1039 is raised while `m_currentBuffer` still points at the reply and `m_bufferIndex` is 0, yet no new index was stored in `m_rsRow`. The cursor therefore looks as though it has a buffer of rows to read, with nothing to index them. With the change the same 1039 reaches the caller, but the result is dropped first, `m_currentBuffer` is null and `m_bufferIndex` is -1, which are the values that a new cursor starts with.

I use `dropResult` for this because `setUpResult` already calls it under the same conditions a few statements earlier. `cleanUpQuery` would go further: it also reads the reply of a fetch still in flight. Starting network traffic inside a catch block could replace the original error with a connection error. A fetch that is already in flight is probably read by the next clean-up anyway, and that should be confirmed. I leave `++m_resultCount` in its present position, so a refused result is still counted; `openedResult` or other readers of the count may rely on that order, which still has to be checked.

There is a smaller ownership gap in the same function. Between taking the reply's buffer and the `push_back`, only a raw pointer holds it, so an exception from `dropResult` or from the vector's growth would leak it. Holding it in a `std::unique_ptr` until `m_replyBuffers` has accepted it closes that gap. The pointer must be released only after `push_back` has returned, otherwise there would be either a leak or a double delete.

The third spot is the reuse branch of `newRowIndex`. It moves `m_spareRsRow` into the local `index`, sets the member to null and calls `reopen`. If `reopen` throws, no one holds that reference any more. Putting the object back as the spare is tempting, but it might then be partly set up, and the next result would reuse it in that state. Releasing the reference is the safer choice. The two branches that use `new` need nothing, since a throwing constructor frees its own memory.

Successful executions keep their order of steps: the old result is dropped, the buffer is stored, the count and `m_rowcount` are set, and the index is made from the reader's offset. The catch blocks rethrow with a plain `throw`, so the type and code of the error survive, provided that `dropResult` does not itself throw. `newRowIndex` is also called when procedure results and later result sets are opened; those callers gain the released reference, while the dropping of a refused result belongs to `setUpResult`.

Tests should pin down two cases. In the first, a server answers the prepared execution with 404 and then the rows of the direct one with 404: the error is raised and `preparedCache` has no entry for the text. In the second, a fast-select reply has a field count of 2 and a column with ordinal 3: 1039 is raised, `m_currentBuffer` is null, and the same cursor can then run a sound query. The failure of `reopen` is harder to provoke, because it probably needs an allocation failure, so I would check that one by reading.

@@ -28,6 +28,16 @@
 
 bool goesAnyRoad(int statementType) {
     return statementType == STATEMENT_QUERY || statementType == STATEMENT_UPDATE || isDDL(statementType);
+}
+
+// The cache entry of a statement the server has forgotten: dropped, so that no later
+// execution meets the same 404 and goes twice. The statement that a direct request prepares
+// takes its place.
+void forgetCachedStatement(Connection* connection, std::wstring const& sql, int statementId) {
+    auto it = connection->preparedCache.find(sql);
+    if (it == connection->preparedCache.end() || it->second == nullptr || it->second->statementId != statementId) return;
+    delete it->second;
+    connection->preparedCache.erase(it);
 }
 
 } // namespace
@@ -183,6 +193,7 @@
     if (m_connection->isFastSelectOption()) checkStatementFeature(reply);
     columnInfo(reply);
     parameterInfo(reply);
+    // Cached before the rows are known to come: a 404 in their place takes the entry out again.
     m_connection->addCachedPrepare(this);
 
     code = m_in->readMessageSql(sequence, m_statementId, READ_FETCH, 0, nullptr, this);
@@ -193,6 +204,7 @@
             query404();
             return;
         }
+        forgetCachedStatement(m_connection, m_sql, m_statementId);
         throwServerError(code);
     }
     if (isError(code)) throwServerError(code);
@@ -236,20 +248,6 @@
 }
 
 // ---- 404 ----
-
-namespace {
-
-// The cache entry of a statement the server has forgotten: dropped, so that the statement
-// the direct request prepares takes its place (else every later execution would meet the
-// same 404 and go twice).
-void forgetCachedStatement(Connection* connection, std::wstring const& sql, int statementId) {
-    auto it = connection->preparedCache.find(sql);
-    if (it == connection->preparedCache.end() || it->second == nullptr || it->second->statementId != statementId) return;
-    delete it->second;
-    connection->preparedCache.erase(it);
-}
-
-} // namespace
 
 void Cursor::query404() {
     // The parameters keep the types the statement was prepared with: the values go again as
@@ -311,7 +309,13 @@
         // An ended result's index that no row holds any more serves again.
         index = m_spareRsRow;
         m_spareRsRow = nullptr;
-        index->reopen(count, start, m_columns, this);
+        try {
+            index->reopen(count, start, m_columns, this);
+        } catch (...) {
+            // Nothing else holds the index any more: its one reference ends here.
+            index->decrement_reference_count();
+            throw;
+        }
     } else {
         index = new ResultSetRow(count, start, m_columns, this);
     }
@@ -325,14 +329,23 @@
     // (the one an earlier result left, when there is one).
     BufferReader* spare = m_spareBuffer;
     m_spareBuffer = nullptr;
-    BufferReader* reply = spare != nullptr ? m_in->swapReader(spare) : m_in->takeReader();
+    std::unique_ptr<BufferReader> reply(spare != nullptr ? m_in->swapReader(spare) : m_in->takeReader());
     dropResult();
-    m_replyBuffers.push_back(reply);
-    m_currentBuffer = reply;
+    m_replyBuffers.push_back(reply.get());
+    m_currentBuffer = reply.release();  // m_replyBuffers owns it from here on
     m_bufferIndex = 0;
     ++m_resultCount;
     m_rowcount = -1;
-    newRowIndex(reply->getOffset());
+    try {
+        newRowIndex(m_currentBuffer->getOffset());
+    } catch (...) {
+        // Rows without an index (a fast-select description that is refused, say) are no
+        // result: the cursor is left without one, as after a query the server refused.
+        dropResult();
+        m_currentBuffer = nullptr;
+        m_bufferIndex = -1;
+        throw;
+    }
 }
 
 } // namespace karvo
